Cancelling has no effect on the local disk handler while it lists a folder or removes a folder tree. A listing of a very large folder runs to its end and answers as if nobody had cancelled. A folder removal keeps deleting after the user has asked it to stop, which is the worse of the two. Both operations should notice a cancel between entries, stop there and answer as cancelled. A listing cut short this way must not hand out a partial list of documents. Without a cancel, both should answer as they do today.

The completion callbacks of drive handlers end with a cancelled flag, and the contract in `QNCloudInterface` says that a handler may still answer after `cancel()`, as cancelled. The local handler does not live up to that for two operations that can take long. `listDocuments` passes a literal `false` for the flag, and neither the `readdir` loop nor the loop over `names` looks at `isCancelled()`. Folder removal hands the whole tree to `QDir::removeRecursively()`, which knows nothing of the handler.

The removal matters most. Suppose a user starts removing a folder `old` that holds `a.txt` and a subfolder `sub` with `b.txt`, and the cancel arrives before the background block starts. Today the block still calls `removeRecursively()`, both files and both folders go, and the callback gets `(nullptr, nullptr, false)`, a plain success. With the change nothing is removed and the callback gets `(nullptr, nullptr, true)`. If the cancel arrives later, whatever is already deleted stays deleted, and the rest survives.

For the listing, take a folder of 100000 entries and a cancel that arrives after ten documents have been built. At present the loop goes on to build the other 99990, and the caller gets all of them with the flag `false`. Afterwards the loop stops at its next turn and the caller gets an empty list, a null error and `true`. I clear `outcome.documents` on purpose: the comment above the `readdir` loop says that a move judges by the listing what it may remove, so ten documents out of 100000 must not look like a complete folder, even to a caller that is careless about the flag.

The listing needs the test in two loops, because it first collects the raw names and only then examines each entry. The second loop is probably the slower one, since it makes at least one `statx` call for most entries, but on a slow disk the first can take a while too. In the first loop I break instead of returning, so that `closedir` still runs, and return right after it. The `readError` variable is 0 at that point, because the folder did open, so the early return hides no read failure. A folder that fails the checks before the loops still answers with its error and the flag `false`, as now.

`QDir::removeRecursively()` takes no callback, so it cannot be interrupted from outside. One alternative is to call it per top-level child and test the flag in between, but then a tree with a single huge subfolder would be as deaf to a cancel as it is today. I therefore walk the tree in a small recursive function, `removeTree`, built on `QDirIterator`, which the file already includes. It tests the flag before each entry at every level.

The walk has to keep the properties that people rely on in the Qt function. Hidden and system entries are included, otherwise the final `rmdir` would fail on any folder with a dot file. A symbolic link is removed as a link and never entered, even when it leads to a folder; getting this wrong would delete files outside the tree. One entry that cannot be removed does not stop the others, it only makes the result `false`. A folder that has already disappeared counts as removed.

There is one more test of the flag just before `rmdir`. Without it, an empty folder would be removed even on a handler cancelled beforehand, because its loop never runs. With it, a cancel that comes before the walk begins leaves an existing folder entirely alone.

`removeTree` returns only a bool, and the caller combines it with the flag. If the tree is completely gone, the answer is success even when a cancel arrives at the last instant, because that is what happened on disk. If something remains and the handler is cancelled, the answer is cancelled with no error. If something remains without a cancel, the message "could not be removed completely" goes through `answerRemoval` exactly as before. When a real failure and a cancel coincide, the cancel wins, which suits the contract, since callers report nothing to the user for a cancelled call.

I call `completed` directly for the cancelled case and leave `answerRemoval` as it is. It takes a message and a callback and is declared in the header, so giving it a cancelled parameter would spread the change to another file for one call. Removing a single file or link is one `unlink` call with nothing to interrupt, so that path does not need to change.

Tests should pin down a listing on a handler cancelled beforehand, which must give no documents, no error and `true`, and a removal on such a handler, which must leave the tree intact. An uncancelled removal of a tree holding a dot file, a nested folder and a link to an outside folder should delete the tree and leave the outside folder's contents in place. A cancel in mid-walk depends on timing, so a test for it should only demand that a surviving folder is never answered as a success.

@@ -166,8 +166,9 @@
 }
 
 struct ListOutcome {
-    QNDocumentList documents;
+    QNDocumentList documents;  // empty when cancelled: never a part of a folder
     VNErrorPtr error;
+    bool cancelled = false;
 };
 
 // Reads the folder. Everything made on the way is gone before the caller
@@ -196,6 +197,10 @@
     int readError = folder ? 0 : errno;
     if (folder) {
         for (;;) {
+            if (handler.isCancelled()) {
+                outcome.cancelled = true;
+                break;
+            }
             errno = 0;
             const struct dirent *entry = ::readdir(folder);
             if (!entry) {
@@ -207,6 +212,8 @@
                 names.append(name);
         }
         ::closedir(folder);
+        if (outcome.cancelled)
+            return outcome;
     }
     if (readError != 0) {
         problem = QStringLiteral("The folder \"%1\" cannot be read: %2").arg(path, systemText(readError));
@@ -216,6 +223,11 @@
     }
     outcome.documents.reserve(names.size());
     for (const QByteArray &rawName : names) {
+        if (handler.isCancelled()) {
+            outcome.documents.clear();
+            outcome.cancelled = true;
+            return outcome;
+        }
         auto doc = QNDocument::create();
         QString name = QFile::decodeName(rawName);
         if (QFile::encodeName(name) != rawName) {
@@ -267,7 +279,7 @@
     VNDispatch::globalAsync([self, path, searchKeyword, completed] {
         ListOutcome outcome = listFolder(*self, path);
         if (completed)
-            completed(std::move(outcome.documents), searchKeyword, std::move(outcome.error), false);
+            completed(std::move(outcome.documents), searchKeyword, std::move(outcome.error), outcome.cancelled);
     });
 }
 
@@ -463,6 +475,31 @@
         completed(doc, nullptr, false);
 }
 
+namespace {
+
+// Removes the folder with all it holds, testing the handler's cancel flag
+// before each entry. A link is removed itself, never what it leads to. An
+// entry that cannot be removed does not keep the others. True only when the
+// folder is gone; after a cancel, what was not reached yet stays.
+bool removeTree(const QNCloudInterface &handler, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;  // gone meanwhile
+    bool emptied = true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (handler.isCancelled())
+            return false;
+        const QString child = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!(isFolder ? removeTree(handler, child) : QFile::remove(child)))
+            emptied = false;
+    }
+    return emptied && !handler.isCancelled() && QDir().rmdir(path);
+}
+
+}  // namespace
+
 void QNMyDocumentsHandler::remove(QNDocumentPtr document, QNDocumentCallback completed) {
     // "l/" would name what the link l leads to: the link is asked about.
     QString path = document ? document->path() : QString();
@@ -478,8 +515,14 @@
         // A large tree takes long: not on the caller's (the main) thread.
         auto self = std::static_pointer_cast<QNMyDocumentsHandler>(shared_from_this());
         VNDispatch::globalAsync([self, path, completed] {
+            const bool removed = removeTree(*self, path);
+            if (!removed && self->isCancelled()) {
+                if (completed)
+                    completed(nullptr, nullptr, true);
+                return;
+            }
             QString message;
-            if (!QDir(path).removeRecursively())
+            if (!removed)
                 message = QStringLiteral("The folder \"%1\" could not be removed completely.").arg(path);
             self->answerRemoval(message, completed);
         });
